The footer of the snapshot list gives the number of snapshots, the earliest start, the latest end and the latest instance start-up. It says nothing about validity or elapsed time, so a DBA has to count check boxes and add up seconds by hand to judge what the repository holds. Below the rows, please also show the summed elapsed seconds, and how many snapshots are valid and how many are not. The last two counts should be labelled 유효 and 무효, with the 무효 count on a second footer line. The existing footer values must keep their names and contents.

The object's footer is a single total line with four cells: compute_1 is RowCount() under snap_id, compute_2 and compute_3 are the min of fr_time and the max of to_time, and compute_4 is the max of startup_time. Nothing stands under elap_time, although that column holds plain seconds that add up. Nothing stands under valid_yn either, so the one property that decides whether a snapshot is usable is visible row by row but never summarised. The need is therefore for more cells in the footer, not for a different query.

The check box of the validity column stores "1" when ticked and "0" when clear. With those values, sum( valid_yn ) is exactly the number of valid snapshots, and RowCount() - sum( valid_yn ) is the number of the rest. I prefer this to a conditional expression because it needs only a sum, a subtraction and the RowCount() that compute_1 already uses. The datawindow header itself gives sum expressions as examples for graph values and bars. A computed field per row would be another route, but a detail field gets a cell of its own in the grid when no layout is given, and nobody asks for an extra column.

Take three snapshots with elap_time 3600, 3600 and 1800 and valid_yn 1, 1 and 0. Today the footer shows 3 under snap_id, the three time stamps, and blanks under elap_time and valid_yn. With the new cells, compute_5 gives 9000, which the format "#,##0 " shows as 9,000. compute_6 gives 2 beside the label 유효, and compute_7 on the second line gives 1 beside 무효. If all three are valid, the counts read 3 and 0. I keep the zero visible, because an explicit 0 tells the DBA more than an empty line would.

A bare number under a check box column would be ambiguous, so each count needs a label. A total cell may hold static text, and I put the labels under snap_topn, aligned right so that they sit close to the count in valid_yn. The counts themselves are centred, as the check boxes above them are. Seven cells on the first line and two on the second remain easy to read, whereas both counts squeezed into one line would push a number under a column it does not belong to.

compute_1 and the three new figures differ only in column, name, expression and alignment, so a small helper in the manner of stamp_total can build all four. compute_1 keeps its name, expression, format and right alignment, and the stamp totals are untouched. I also give the whole-number format one name and use it for the elap_time column too, so that the sum reads like the cells above it. The value of that format stays "#,##0 ". The file's opening comment lists what the footer holds, so it has to describe the new figures and the second line.

Two edge cases deserve attention. A null valid_yn shows as a clear box. If sum passes over nulls, as aggregates in this expression language probably do, such a row falls into the 무효 count, which agrees with the box. With no rows at all, sum may give null rather than 0, in which case the new figures would probably be blank; that still has to be checked. The elapsed figure is also a plain sum of the cells, so overlapping or separated snapshots make it differ from the span between compute_2 and compute_3.

A test should load a few rows of mixed validity and pin compute_5, compute_6 and compute_7, along with the unchanged compute_1 to compute_4. It should also confirm that compute_6 and compute_7 together equal compute_1, including for a row whose valid_yn is null. A second case with only valid rows should expect 0 in compute_7, and the two labels should be checked on their own lines.

@@ -1,8 +1,9 @@
 // d_ins_mawr_setting_snapshot: the repository's stored snapshots as the
 // database returns them, with the level each was taken at and whether it
 // is valid. The snapshot's date and hour are retrieved and not shown.
-// Footer: the number of snapshots, the earliest start, the latest end and
-// the latest instance start-up.
+// Footer: the number of snapshots, the earliest start, the latest end, the
+// summed elapsed seconds, the latest instance start-up and the number of
+// valid snapshots; a second line gives the number of those not valid.
 //
 // The statement is d_ins_mawr_setting_snapshot.sql beside this file.
 
@@ -24,6 +25,19 @@
   return {.under = under, .name = name, .expr = expr, .format = "[SHORTDATE] [TIME]", .align = Align::Center};
 }
 
+// Whole numbers with thousands separators: the elapsed seconds and the
+// footer's counts and sum.
+constexpr const char* kWholeNumber = "#,##0 ";
+
+dw::TotalCell number_total(const char* under, const char* name, const char* expr, Align align) {
+  return {.under = under, .name = name, .expr = expr, .format = kWholeNumber, .align = align};
+}
+
+// The caption of the count that stands in the next column.
+dw::TotalCell label_total(const char* under, const char* text) {
+  return {.under = under, .text = text, .align = Align::Right};
+}
+
 const dw::Registrar d_ins_mawr_setting_snapshot{{
     .name = "d_ins_mawr_setting_snapshot",
     .sql = d_ins_mawr_setting_snapshot_sql,
@@ -33,7 +47,7 @@
                 {.name = "snap_date", .shown = false},
                 {.name = "snap_hour", .shown = false},
                 {.name = "snap_day", .header = "요일", .format = "[general]", .align = Align::Center},
-                {.name = "elap_time", .type = Type::Number, .header = "Elap Time(초)", .format = "#,##0 ",
+                {.name = "elap_time", .type = Type::Number, .header = "Elap Time(초)", .format = kWholeNumber,
                  .align = Align::Right},
                 stamp("startup_time", "Startup Time"),
                 {.name = "snap_level",
@@ -50,11 +64,16 @@
                  .align = Align::Center,
                  .checkbox = dw::CheckBox{.on = "1", .off = "0"},
                  .display_only = true}},
-    .totals = {{{.under = "snap_id", .name = "compute_1", .expr = "RowCount()", .format = "#,##0 ",
-                 .align = Align::Right},
+    .totals = {{number_total("snap_id", "compute_1", "RowCount()", Align::Right),
                 stamp_total("fr_time", "compute_2", "min( fr_time )"),
                 stamp_total("to_time", "compute_3", "max( to_time )"),
-                stamp_total("startup_time", "compute_4", "max( startup_time )")}},
+                number_total("elap_time", "compute_5", "sum( elap_time )", Align::Right),
+                stamp_total("startup_time", "compute_4", "max( startup_time )"),
+                // valid_yn is 1 or 0, so its sum counts the valid snapshots.
+                label_total("snap_topn", "유효"),
+                number_total("valid_yn", "compute_6", "sum( valid_yn )", Align::Center)},
+               {label_total("snap_topn", "무효"),
+                number_total("valid_yn", "compute_7", "RowCount() - sum( valid_yn )", Align::Center)}},
     .detail_look = dw::standard_detail_look(10),
 }};
 
